When vswhere.exe starts but fails, `find_visual_studio` reports that Visual Studio's C++ tools were not found and advises installing the Build Tools. That is the same report as for a PC where the query ran properly and matched no installation, so a user whose installer tool is broken is sent off to install something they may already have.

If vswhere.exe gives no path and ends with a non-zero exit code, the error should also carry that exit code and what the tool said on standard error. The main message stays as it is, and a path on the first line still counts whatever the exit code.

`find_visual_studio` runs vswhere.exe through `run_for_first_line`, which returns a single string, the first line of standard output. The exit code does reach that function, because `child->wait()` returns it, but it is only checked for a failed wait and then dropped. Standard error is read on its own thread by `drain` with `keep_first_line` set to false, so its text is dropped as well. When the string holds no path, the caller has one explanation left, namely that the C++ tools were not found.

The comment above the call says that the exit code says nothing the output does not. That holds when there is a path on the first line, but not when the line is empty. An empty line with exit code 0 means that the query matched nothing. An empty line with any other code means that the query probably never finished, and the install hint may then be wrong advice. The two cases need to be told apart where the error is built, so the run has to hand back more than one string.

I therefore let the run return a small struct with the first output line, the first standard error line that has text, and the exit code. The helper for standard output no longer needs its flag, since its remaining use always keeps the first line. Standard error gets its own helper because its rule differs: a leading blank line there should be skipped, whereas for standard output the first line decides even when it is blank. Both helpers still read their stream to its end, and standard error stays on its own thread, so neither pipe can fill up and stall the tool.

I considered returning a failure as soon as the exit code is non-zero. That would reject a run that prints a path and still ends with an error code, which is accepted today and which the present comment accepts on purpose. I also considered a different main message for the failed run. However, the doctor command and the toolchain steps both call this function, and a test may compare the message, so keeping it and adding a cause with `Error::caused_by` is the gentler choice. The statement remains true as well: the tools were not found, and the cause says why. Whether both callers print the causes, and not just `message()`, still has to be checked.

Take a run that writes nothing to standard output, writes `Error 0x57: bad parameter` to standard error and exits with 87. Under the present lines the string is empty, and the error is only "Visual Studio's C++ tools were not found." followed by the install hint. Under the new lines that message is still the outermost one, and below it stands a cause made of the vswhere.exe path followed by "exited with code 87: Error 0x57: bad parameter". If the same tool exits with 0, the error has no cause, exactly as now.

Some edge cases follow from this. A tool that fails silently gives a cause that ends after the exit code, without a dangling colon. Text on standard error with exit code 0 is not reported, because the query itself succeeded. A crash on Windows may appear as a large or negative number, since `wait` gives an `int`; I print it as it comes. A failure to start the tool or to wait for it keeps its "running ..." context.

The thread now writes into a member of the struct while the calling thread fills another member. These are separate objects, and the standard error text is only read after `join`, so there is no data race. The struct is declared before the thread starts, and on the normal path it outlives the thread because the join comes before each return that follows.

A test should use a stand-in vswhere.exe and pin four results: a path with a non-zero code still succeeds, an empty output with code 0 gives no causes, an empty output with a non-zero code gives one cause with the code and the standard error text, and a blank first line on standard error is skipped. The main message should be compared in both failing cases.

@@ -19,17 +19,24 @@
 
 constexpr std::string_view VS_INSTALL_HINT = "Install Visual Studio 2022 Build Tools with the \"Desktop development with C++\" workload.";
 
+/// What a tool that ran to its end left behind.
+struct ToolRun {
+  std::string first_line;  ///< of standard output, with a line feed; empty without output
+  std::string complaint;   ///< the first line with text on standard error, trimmed
+  int exit_code = 0;
+};
+
 /// The newest installation with the x86/x64 C++ tools, its folder only.
 const std::vector<std::string> VSWHERE_QUERY = {
     "-latest",   "-products", "*", "-requires", "Microsoft.VisualStudio.Component.VC.Tools.x86.x64",
     "-property", "installationPath", "-utf8"};
 
-/// Reads the stream to its end; with `keep_first_line`, its first line and a
-/// line feed are kept: nothing after it is ever used.
-std::string drain(std::optional<platform::PipeReader> pipe, bool keep_first_line) {
+/// Reads the stream to its end and gives its first line and a line feed:
+/// nothing after it is ever used.
+std::string drain_first_line(std::optional<platform::PipeReader> pipe) {
   std::string text;
   if (!pipe) return text;
-  bool first = keep_first_line;
+  bool first = true;
   for_each_output_line(*pipe, [&](std::string_view line) {
     if (!first) return;
     text.append(line);
@@ -39,18 +46,31 @@
   return text;
 }
 
-/// Runs the tool to its end and gives the first line of its standard
-/// output; standard error is drained on a thread of its own and dropped, so
-/// neither pipe can fill up and stall the tool.
-platform::OsResult<std::string> run_for_first_line(const platform::Command& command) {
+/// Reads the stream to its end and gives its first line that is not blank,
+/// trimmed.
+std::string drain_complaint(std::optional<platform::PipeReader> pipe) {
+  std::string text;
+  if (!pipe) return text;
+  for_each_output_line(*pipe, [&](std::string_view line) {
+    if (text.empty()) text = vswhere_first_line(line);
+  });
+  return text;
+}
+
+/// Runs the tool to its end; standard error is drained on a thread of its
+/// own, so neither pipe can fill up and stall the tool.
+platform::OsResult<ToolRun> run_to_end(const platform::Command& command) {
   auto child = platform::Child::spawn(command);
   if (!child) return std::unexpected(child.error());
-  std::thread err_drain([pipe = child->take_stderr()]() mutable { drain(std::move(pipe), false); });
-  std::string out = drain(child->take_stdout(), true);
+  ToolRun run;
+  std::thread err_drain(
+      [&run, pipe = child->take_stderr()]() mutable { run.complaint = drain_complaint(std::move(pipe)); });
+  run.first_line = drain_first_line(child->take_stdout());
   err_drain.join();
   auto code = child->wait();
   if (!code) return std::unexpected(code.error());
-  return out;
+  run.exit_code = *code;
+  return run;
 }
 
 }  // namespace
@@ -82,13 +102,20 @@
   platform::Command command;
   command.program = *vswhere;
   command.args = VSWHERE_QUERY;
-  // The exit code says nothing the output does not: a path on the first line counts.
-  auto output = run_for_first_line(command);
-  if (!output) {
-    return fail(output.error().to_error().context(fmt::format("running {}", platform::path_to_utf8(*vswhere))));
+  auto run = run_to_end(command);
+  if (!run) {
+    return fail(run.error().to_error().context(fmt::format("running {}", platform::path_to_utf8(*vswhere))));
   }
-  const std::string installation = vswhere_first_line(*output);
-  if (installation.empty()) return fail("Visual Studio's C++ tools were not found. {}", VS_INSTALL_HINT);
+  // A path on the first line counts whatever the exit code; without one, the
+  // code tells a failed query from one that matched nothing.
+  const std::string installation = vswhere_first_line(run->first_line);
+  if (installation.empty()) {
+    Error error = Error::format("Visual Studio's C++ tools were not found. {}", VS_INSTALL_HINT);
+    if (run->exit_code == 0) return fail(std::move(error));
+    std::string cause = fmt::format("{} exited with code {}", platform::path_to_utf8(*vswhere), run->exit_code);
+    if (!run->complaint.empty()) cause += ": " + run->complaint;
+    return fail(std::move(error).caused_by(std::move(cause)));
+  }
   return platform::path_from_utf8(installation);
 }
 
